The scenery style tests cannot tell when the wrap attribute is lost. The sample style they use has wrap off, and off is also what a missing attribute reads as, so a style saved without it still compares equal. Word-wrapped text could turn into a single line after a save with these tests still passing. Please cover wrap switched on as well as off when a style goes through a settings entry, when the default styles are saved, and when text is left out. Also pin down that either the text flag or the force flag alone gets the text attributes written.

The sample style from TextStyle() is built so that a lost attribute shows up: align is 2 where a missing one gives 1, txtlp is 3 where a missing one gives 0, and showText is false where a missing one gives true. The comment above the function admits one exception. It sets wrap to false, and false is also what a missing wrap attribute reads as. The tests built on this style therefore have a blind spot for wrap.

The save and load test shows the effect. It writes TextStyle() to the NoteBoxStyle entry, loads it into a fresh ScnObjStyle and compares the two. Suppose SaveToSetting left out wrap. The load would then give wrap false, the saved style also has wrap false, and back == style would hold. If the saved style had wrap true, the same fault would give false against true and the comparison would fail. A saved true is the value that exposes the loss, while a saved false still guards against a writer or reader that always answers yes, so I want both.

I could simply switch wrap to true inside TextStyle(), but that would give up the round trip of the off value. A second helper that repeats the other values would have to be kept in step with the first. A parameter on TextStyle(), defaulting to false, avoids both: calls without an argument get exactly the style they get today, and a test that cares about wrap asks for it. The comment above the function has to change too, because the exception then applies only to the false case.

In the save and load test I run the NoteBoxStyle round trip once for each value of wrap. Besides the comparison of whole styles I check back.wrap directly. That keeps the result meaningful even if the equality operator ever stopped looking at that member, and it names the attribute when it fails. The fresh style starts with wrap true, so the off case also proves that the load really sets the member.

The global defaults in the same test get one style of each sort: the style for new objects keeps wrap off, and the label style has it on. Today these two differ in align alone, 0 against 2, and the comment there says so. With wrap differing as well, a mix-up of the two entries still fails, and the LocNameScnStyle entry has to carry a true wrap through SaveDefaultScnStyles and LoadDefaultScnStyles. The comment must then mention both differences.

The test that writes without text starts from TextStyle() too. With wrap already false, a missing wrap in the element might only mean that the writer skips a false value, and a read that falls back to false cannot be told from a read that leaves the member alone. Starting from wrap true removes both doubts: the attribute has to be absent although there is something to write, and the read has to turn wrap off.

What the flags of ExchangeTextXml promise when writing also deserves a direct check. The text attributes go out when hasText or force is set, and that test covers only the call with neither. I therefore write with exactly one of the two set, for both values of wrap, and read the element back. Before the read I set back.wrap to the opposite of the written value. For a written true the target starts at false, and for a written false it starts at true, so a match cannot be a leftover. I compare the text members one by one and not the whole style, because without force the paint attributes probably depend on the kind of paint, and that is a separate question.

I check the result of the round trip and not the spelling in the XML. The spelling that counts as yes on reading is a matter for a test of the reader. The program itself needs no change for any of this, since these expectations follow from what ScnObjStyle declares about saving and about the two flags.

@@ -39,9 +39,9 @@
 };
 
 // Most values differ from what a missing attribute gives: align is 2 and not 1, txtlp 3 and not 0,
-// showText false and not true. An attribute lost on the way therefore breaks a comparison. The
-// exception is wrap, whose false is also its absent value.
-ScnObjStyle TextStyle()
+// showText false and not true. An attribute lost on the way therefore breaks a comparison. For
+// wrap that holds only when true is passed, because false is also its absent value.
+ScnObjStyle TextStyle(bool wrap = false)
 {
     ScnObjStyle s;
     s.fill.kind = 2;
@@ -54,7 +54,7 @@
     s.txtlp = 3;
     s.turnText = false;
     s.showText = false;
-    s.wrap = false;
+    s.wrap = wrap;
     s.align = 2;
     return s;
 }
@@ -100,17 +100,23 @@
 
 TEST_F(StyleSettings, SavedStyleLoadsBackWithItsTextAttributes)
 {
+    // A lost wrap shows only when true was saved, a wrap that always reads as true only when
+    // false was.
+    for (bool wrap : {false, true}) {
+        const ScnObjStyle saved = TextStyle(wrap);
+        saved.SaveToSetting(SettingNo::NoteBoxStyle);
+        EXPECT_NE(GetSettings()[SettingNo::NoteBoxStyle].value.Find("txtcolor"), -1);
+        ScnObjStyle back;
+        back.LoadFromSetting(SettingNo::NoteBoxStyle);
+        EXPECT_TRUE(back == saved) << wrap;
+        EXPECT_EQ(back.wrap, wrap);
+    }
+
+    // The global defaults go out to their entries and come back.
     const ScnObjStyle style = TextStyle();
-    style.SaveToSetting(SettingNo::NoteBoxStyle);
-    EXPECT_NE(GetSettings()[SettingNo::NoteBoxStyle].value.Find("txtcolor"), -1);
-    ScnObjStyle back;
-    back.LoadFromSetting(SettingNo::NoteBoxStyle);
-    EXPECT_TRUE(back == style);
-
-    // The global defaults go out to their entries and come back.
-    ScnObjStyle label = TextStyle();
-    // The two styles differ in align alone, 0 against 2, so a mix-up of the two entries would fail
-    // the comparisons below.
+    ScnObjStyle label = TextStyle(true);
+    // The two styles differ in align, 0 against 2, and in wrap, so a mix-up of the two entries
+    // would fail the comparisons below.
     label.align = 0;
     SetDefaultScnStyle(style, false);
     SetDefaultScnStyle(label, true);
@@ -131,7 +137,8 @@
 TEST(ScnObjStyle, WithoutTextNoTextAttributesAreWritten)
 {
     ScopedTestHome home;
-    const ScnObjStyle style = TextStyle();
+    // With wrap on there is a value to leave out, and the read below has to turn it off.
+    const ScnObjStyle style = TextStyle(true);
     QXElement elem("scn", "");
     // The call works on a temporary copy because the same method also reads into the style and so
     // cannot be called on a const one. The first flag chooses reading, the second says whether
@@ -154,6 +161,30 @@
     EXPECT_TRUE(back.font.IsEmpty());
     EXPECT_EQ(back.txtcolor, style.txtcolor);
     EXPECT_EQ(back.fill.hatchType, 4);
+}
+
+TEST(ScnObjStyle, TextOrForceAloneWritesTheTextAttributes)
+{
+    ScopedTestHome home;
+    for (bool wrap : {false, true}) {
+        for (bool force : {false, true}) {
+            const ScnObjStyle style = TextStyle(wrap);
+            QXElement elem("scn", "");
+            // Exactly one of the two flags is set in each round.
+            ScnObjStyle(style).ExchangeTextXml(elem, false, !force, force);
+            ScnObjStyle back;
+            // The opposite of what was written, so a match can only come from the read.
+            back.wrap = !wrap;
+            back.ExchangeTextXml(elem, true, true, false);
+            EXPECT_EQ(back.wrap, wrap) << force;
+            EXPECT_EQ(back.turnText, style.turnText) << force;
+            EXPECT_EQ(back.showText, style.showText) << force;
+            EXPECT_EQ(back.align, style.align) << force;
+            EXPECT_EQ(back.txtlp, style.txtlp) << force;
+            EXPECT_EQ(back.font, style.font) << force;
+            EXPECT_EQ(back.txtcolor, style.txtcolor) << force;
+        }
+    }
 }
 
 TEST(ScnObjStyle, ReadsTextAttributeValuesAsStored)
